The hover timings can measure frames in which the hover does not move: when a view offers only one node to hover, or when the first two type clusters start with pieces of the same roll-up. Timed hover frames should show a real hover change whenever there is something to hover, or the medians look too good.

The hover benchmark is meant to time what a change of hover costs, so two consecutive timed calls have to name different hovers. `next` picks `ids[step++ % ids.size()]`, which moves only if `ids` holds at least two different identifiers. With `ids` = {"a"}, the index is 0 on every call and the hover is "a" each time. After the first call nothing changes, and the median probably describes a repeated frame or an almost empty repaint.

The type cluster entry can cause the same standstill with two identifiers. It takes the first tile of each of the first two clusters that have tiles, without comparing their nodes. The layout places a roll-up by its parts, one piece in each category it knows of, so one roll-up can lead two clusters. With first tiles r, r and f in three clusters, the present code yields {r, r}. The new code passes over the second r and yields {r, f}.

I fix the duplicate where the identifiers are chosen, because a later cluster can still supply a different node and the hover then still jumps between clusters. The single identifier belongs in `measureHovers`, since any view may have just one node to offer. There I build a list of stops from `ids` and add an empty hover when it has fewer than two entries. {"a"} then gives "a", none, "a", none, so each call either sets or clears the hover. Dropping repeated identifiers inside `measureHovers` instead would come too late to find the third cluster's node.

If all clusters start with the same roll-up, the entry returns one identifier and the alternation with no hover covers it. An empty `ids` still clears the hover on each call, and the added stop keeps the modulo from dividing by zero, so the separate check is no longer needed. Two different identifiers alternate exactly as they do now. A check should pin down the sequences for zero, one and two identifiers, and the choice {r, f} for clusters led by r, r and f.

@@ -119,10 +119,12 @@
              const auto& layout = static_cast<TypeClusterRenderer&>(v).layout();
              std::vector<std::string> ids;
              for (const auto& cluster : layout.clusters()) {
-                 // Takes the first tile of each of the first two clusters that have one, so the
-                 // hover jumps from one cluster to another instead of staying inside a single
-                 // cluster.
-                 if (!cluster.tiles.empty() && ids.size() < 2) ids.push_back(layout.node(cluster.tiles[0]).id);
+                 // Takes the first tiles of two clusters, so the hover jumps from one cluster to
+                 // another instead of staying inside a single cluster. A roll-up can lead several
+                 // clusters with its pieces; taken twice, it would keep the hover where it is.
+                 if (cluster.tiles.empty() || ids.size() == 2) continue;
+                 const std::string& id = layout.node(cluster.tiles[0]).id;
+                 if (ids.empty() || ids.front() != id) ids.push_back(id);
              }
              return ids;
          },
@@ -172,11 +174,12 @@
     // timed calls. With two identifiers the hover alternates on each call, also across the border
     // between two measurements, and no timed frame repeats the hover before it.
     std::size_t step = 0;
-    const auto next = [&] {
-        // Without identifiers the hover is cleared each time; the check also keeps the modulo from
-        // dividing by zero.
-        interaction.setHoveredNodeID(ids.empty() ? std::nullopt : std::optional(ids[step++ % ids.size()]));
-    };
+    // A single identifier takes turns with no hover, as naming it again would change nothing.
+    // Without identifiers the hover is cleared each time; the added stop also keeps the modulo
+    // from dividing by zero.
+    std::vector<std::optional<std::string>> stops(ids.begin(), ids.end());
+    if (stops.size() < 2) stops.push_back(std::nullopt);
+    const auto next = [&] { interaction.setHoveredNodeID(stops[step++ % stops.size()]); };
     for (int ratio = 1; ratio <= 2; ++ratio) {
         // An untimed frame first, so the timed ones start from a view that has already drawn at
         // this ratio.
